The chunk-size helper in the blocked Cholesky code guards against a row count it can never reach, and both callers spell out the same operations-per-row formula. State that cost once and drop the dead case, with chunk sizes unchanged, so the chunking rule is easier to check.

chunk_length turns a cost per row into a number of rows by dividing chunk_flops, which is 2e8, by that cost. The divisor is raised to at least 1.0, so the quotient is at most 2e8. The next line nevertheless tests for rows >= 1e9 and substitutes 1000000000L, a branch that no argument can take. A reader has to work that out before trusting the function. The comment also speaks of rows or columns, while both loops that use the result step over rows r.

The other awkwardness is at the two call sites. Each writes 2.0 times b times an inner dimension, with two casts to double: the factorization uses j, the triangular inverse uses below. The factor 2.0 is the multiply and add of a matrix product, so it belongs next to chunk_flops and not in each algorithm. I let chunk_length take the column count and the inner dimension as long and form the cost itself. Removing only the dead branch would leave the formula duplicated, and a second helper for the cost would add a name without making either call shorter.

I keep std::max(1.0, flops_per_row). It costs nothing, and it is what bounds the quotient, so the conversion to long stays in range even for an inner dimension of zero. The multiplication keeps its order and is still done in double, so the products cannot overflow an integer and the quotient is the same value as before. With b = 128 and j = 1024 the cost is 262144 per row, the quotient is about 762.9, and both the present and the new lines give 760 rows. With a cost of 1e9 per row the quotient is 0.2, and both give the minimum of 8.

The chunk boundaries must not move, because they decide how the gemm calls are split and therefore how results round. The header also promises that chunks depend on the order alone, which still holds. The helper is local to this file, so tests reach it only through the two public functions. They should keep pinning the factor, the inverse and the interruption behaviour, ideally at an order large enough that a panel spans more than one chunk.

@@ -27,12 +27,13 @@
 // machine still sees the check every few hundred milliseconds at most.
 constexpr double chunk_flops = 2e8;
 
-// Rows (or columns) per chunk of a product whose every row costs
-// `flops_per_row`: a multiple of eight, at least eight.
-long chunk_length(double flops_per_row) {
-  double rows = chunk_flops / std::max(1.0, flops_per_row);
-  long length = rows >= 1e9 ? 1000000000L : static_cast<long>(rows);
-  return std::max(8L, length / 8 * 8);
+// Rows per chunk of a product with `columns` columns and inner dimension
+// `inner`, each element of which costs a multiplication and an addition per
+// inner index: a multiple of eight, at least eight.
+long chunk_length(long columns, long inner) {
+  double flops_per_row = 2.0 * static_cast<double>(columns) * static_cast<double>(inner);
+  long rows = static_cast<long>(chunk_flops / std::max(1.0, flops_per_row));
+  return std::max(8L, rows / 8 * 8);
 }
 
 } // namespace
@@ -59,7 +60,7 @@
     if (below == 0) continue;
     // A_ij -= L_i0 L_j0^T by chunks of rows, then L_ij = A_ij L_jj^-T.
     if (j > 0) {
-      long chunk = chunk_length(2.0 * static_cast<double>(b) * static_cast<double>(j));
+      long chunk = chunk_length(b, j);
       for (long r = j + b; r < m; r += chunk) {
         bassy::check_interruption();
         mbkbls::gemm(none, transpose, std::min(chunk, m - r), b, j, -1.0, at(a, ld, r, 0), ld, at(a, ld, j, 0), ld,
@@ -89,7 +90,7 @@
       // it times the part of P above, which is not yet overwritten.
       double* x = at(a, ld, j + b, j + b);
       double* panel = at(a, ld, j + b, j);
-      long chunk = chunk_length(2.0 * static_cast<double>(b) * static_cast<double>(below));
+      long chunk = chunk_length(b, below);
       for (long r = (below - 1) / chunk * chunk; r >= 0; r -= chunk) {
         bassy::check_interruption();
         long rows = std::min(chunk, below - r);
